The benchmark promises to time the longest bookkeeping path for each backend: an old record found and cancelled, then a new one inserted. The SQLite (ODBC) run works on the same file as the SQLite (C API) run and re-issues the same cards, which are already cancelled by then, so its times cover less work and cannot be compared. Very large card counts have the same problem. Each run should re-issue cards that are still valid, and a larger count should be reduced with a message. The results should show how many cards missed the cancellation, and any such card should fail the target.

The benchmark exists to compare backends on the same work, and that work is the full re-issue: the old record found and cancelled, both rooms locked and counted, the new record inserted. `ReissuedCard(k)` picks the old card as `kLogRows - 1 - k`, so it always starts from the newest log row and walks backwards. That is fine for one run on a freshly filled register, because the newest rows are the ones filled as `GC_AVAILABLE`.

The trouble is that the two SQLite backends are measured on one file. The C API run goes first and cancels the old records it names. The ODBC run then calls `Bookkeeping` with the same card count, and its loop starts at `k` = 0 again. It therefore asks for the very records that the first run has just cancelled.

With the default 2000 cards, the C API run re-issues log rows 999999 down to 998000. Today the ODBC run takes the same 2000 rows, and the lookup for a valid record, which filters on the status code, finds nothing for any of them. `BatchRegister` then has no old record to cancel and no old room to count down, so the timed part is a room lookup, an insert and one room count. The ODBC mean probably looks better than it should, and nothing in the output gives this away.

The same gap appears within a single run when the count is large. The fill marks a row cancelled when `i < kLogRows - 100'000`, so only 100,000 rows are valid. At `k` = 100000 the old row is 899999, which was cancelled from the start. Asking for 150000 cards therefore makes the last third of even the first run take the short path.

The smallest sound remedy is to give each run a slice of the valid cards of its own. `Bookkeeping` gets a `first` argument and passes `first + k` to `ReissuedCard`, and the ODBC run starts at `cards`. With 2000 cards it then re-issues rows 997999 down to 996000, all still valid. PostgreSQL has a database of its own, so it keeps starting at 0, which is why `first` defaults to 0.

I consider filling a second SQLite file for the ODBC run, which would also give it an untouched register. That means inserting another million log rows just to obtain a few thousand valid ones, and the log differs between the two runs only by the cards recorded in between. Restoring the cancelled records between the runs is worse: it adds write statements that know how the bookkeeping changes a record, and they would have to follow every change to it.

Two slices must fit into the valid rows, so the count needs an upper limit. I name the number of valid rows `kValidRows`, use it in both fills in place of the bare `100'000`, and derive `kMaxCards` as half of it, which is 50,000. At that limit the ODBC run's highest `k` is 99999 and its oldest row is 900000, the first row filled as valid. The slices touch but do not overlap, and neither reaches a cancelled row.

When more cards are requested than the limit allows, I reduce the count and print one line saying so, instead of refusing to run. A request for 150000 still produces a table, now for 50000 cards, and the per-card line above the table prints the number really used. The limit applies to PostgreSQL as well, although it could use all the valid rows, because the rows of one table should describe the same number of cards. The desk test probably takes its load from the same count, so a reduced request should shrink that part too.

Choosing better cards fixes the cause, but this mistake stayed silent because the benchmark never checks that the cancellation happens. So I also count the cancelled records before and after each run. The number of cards minus the growth of that count is the number of cards that took the short path. It goes into `Row` as `shortCards` and is printed in a new column called "short". On the present ODBC run it would read 2000 with the default count, and with separate slices it should read 0.

Both counts have to stay away from the clock. `CancelledRecords` opens a connection of its own, as the desk test does for its own first count. It runs once before the loop and once after the last card is recorded. The per-card timer starts and stops inside the loop, so the counting query is in no sample. It may warm a cache before the first card, but it does so for every backend alike, and the register has just been written anyway. The desk test does not disturb the figure, since its counts are taken outside `Bookkeeping`.

A short card also has to fail the target. A mean under 5 ms says little if part of the cards skipped the cancellation, so `met` now requires `shortCards == 0` beside the existing limits on the mean and on lost updates. The target line names the added condition, and the exit code follows `met` as before. Anyone who reads the table by column position will notice the new column between "max" and the desk figures, while the backend names and the other columns keep their order.

A check of the program should run it with a small count, such as 20, and expect 0 in the "short" column of both SQLite rows. It should also run once above 50000 and expect the message and the reduced count. I would expect the ODBC mean to rise against earlier results, because it now includes the cancellation. That rise is the correction itself and not a slower register, so older ODBC figures should not be compared with new ones.

@@ -6,7 +6,10 @@
 // Each card is measured the way a batch does it: the room lookup, then the
 // bookkeeping transaction of a card re-issued from another room (the old
 // record found and cancelled, both rooms locked and counted, the new record
-// inserted), the longest path. Every card's commit reaches the disk.
+// inserted), the longest path. Every card's commit reaches the disk. The two
+// SQLite backends work on one file, so each run re-issues valid cards of its
+// own, at most 50000. Cards that found no old record to cancel are counted
+// ("short"), which must be 0: they took a shorter path.
 // Target: under 5 ms per card, so the register never slows the card work.
 //
 // Then 4 desks (processes) record cards at once for the same few rooms:
@@ -45,6 +48,9 @@
 
 constexpr int kRooms = 10'000;
 constexpr int kLogRows = 1'000'000;
+constexpr int kValidRows = 100'000;  // the newest log rows, whose cards are still valid
+// Cards of one run: two runs share the valid cards of the SQLite file.
+constexpr int kMaxCards = kValidRows / 2;
 constexpr double kTargetMs = 5.0;
 constexpr int kDesks = 4;
 constexpr int kHotRooms = 8;  // the rooms the desks all issue for
@@ -101,7 +107,7 @@
   for (int i = 0; i < kLogRows; ++i) {
     const std::string no = RoomNo(i % kRooms), hex = CardHex(i);
     // Most cards of the past were cancelled long ago; the newest are valid.
-    sqlite3_bind_text(log, 1, i < kLogRows - 100'000 ? "GC_ISCANCEL" : "GC_AVAILABLE", -1,
+    sqlite3_bind_text(log, 1, i < kLogRows - kValidRows ? "GC_ISCANCEL" : "GC_AVAILABLE", -1,
                       SQLITE_STATIC);
     sqlite3_bind_text(log, 2, no.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(log, 3, hex.c_str(), -1, SQLITE_TRANSIENT);
@@ -141,7 +147,7 @@
       "card_status_code, checkin_datetime, checkout_datetime, own_name, card_type, "
       "card_type_name, room_no, yn_loss, card_date_hex) select '0', '2024-01-01 12:00:00', 'op', "
       "case when i < " +
-      std::to_string(kLogRows - 100'000) +
+      std::to_string(kLogRows - kValidRows) +
       " then 'GC_ISCANCEL' else 'GC_AVAILABLE' end, '2024-01-01 12:00:00', "
       "'2024-01-02 12:00:00', 'guest', '0', 'GuestCard', (1000 + i % " +
       std::to_string(kRooms) + ")::text, 0, " + hex("i") + " || " + hex("i * 7 + 1") + " || " +
@@ -164,7 +170,8 @@
   settings.CardTypeTable[0].card_name = "GuestCard";
 }
 
-// One card of the past re-issued for another room, per k.
+// One card of the past re-issued for another room, per k. Its old record is
+// valid for k under kValidRows, and only the first time on a register.
 zv::BatchRegister::WrittenCard ReissuedCard(int k) {
   const int old = kLogRows - 1 - k;
   zv::BatchRegister::WrittenCard card;
@@ -182,17 +189,30 @@
 struct Row {
   std::string backend;
   double mean = 0, median = 0, p95 = 0, max = 0;
+  int64_t shortCards = 0;  // cards that found no old record to cancel
   double desksCardsPerSecond = 0;
   int64_t lostUpdates = 0;
 };
 
-Row Bookkeeping(const std::string &backend, const zv::RegisterOptions &options, int cards) {
+// The cancelled records of the register, read on a connection of its own.
+int64_t CancelledRecords(const zv::RegisterOptions &options) {
+  zv::TDataM db(options);
+  db.Q_cardlog.Open(
+      "select count(*) as n from issue_card_log where card_status_code = 'GC_ISCANCEL'");
+  return db.Q_cardlog.FieldByName("n").AsInteger();
+}
+
+// Times `cards` re-issued cards, from the `first` on: a run on a register
+// that an earlier run has used starts after the cards of that run.
+Row Bookkeeping(const std::string &backend, const zv::RegisterOptions &options, int cards,
+                int first = 0) {
   Row row{backend};
   std::vector<double> ms;
+  const int64_t cancelledBefore = CancelledRecords(options);
   zv::TDataM db(options);
   zv::BatchRegister reg(db, zv::BatchCodesOf(zv::State().settings));
   for (int k = 0; k < cards; ++k) {
-    const zv::BatchRegister::WrittenCard card = ReissuedCard(k);
+    const zv::BatchRegister::WrittenCard card = ReissuedCard(first + k);
     const auto start = Clock::now();
     if (!reg.RoomForCard(card.roomNo, 0)) std::exit(2);
     reg.RecordCard(card);
@@ -204,6 +224,7 @@
   row.median = Percentile(ms, 0.5);
   row.p95 = Percentile(ms, 0.95);
   row.max = Percentile(ms, 1.0);
+  row.shortCards = cards - (CancelledRecords(options) - cancelledBefore);
   return row;
 }
 
@@ -264,7 +285,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int cards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int asked = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int cards = std::min(asked, kMaxCards);
+  if (cards < asked) {
+    std::printf("%d cards asked for, %d measured: two runs share the %d valid cards\n", asked,
+                cards, kValidRows);
+  }
   const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp";
   std::string postgres = argc > 3 ? argv[3] : "";
   if (postgres.empty() && std::getenv("ZV_BENCH_POSTGRES") != nullptr) {
@@ -287,7 +313,8 @@
   Desks(rows.back(), sqlite, deskCards);
   zv::RegisterOptions sqliteOdbc;
   sqliteOdbc.connection = "Driver={SQLite3};Database=" + file.string() + ";NoCreat=1;";
-  rows.push_back(Bookkeeping("SQLite (ODBC)", sqliteOdbc, cards));
+  // The same file: the first `cards` cards were cancelled by the run above.
+  rows.push_back(Bookkeeping("SQLite (ODBC)", sqliteOdbc, cards, cards));
   Desks(rows.back(), sqliteOdbc, deskCards);
   std::filesystem::remove(file);
 
@@ -313,16 +340,16 @@
   }
 
   std::printf("\nper card: room lookup + bookkeeping of a re-issued card, %d cards\n", cards);
-  std::printf("%-22s %9s %9s %9s %9s | %d desks at once: %9s %6s\n", "backend", "mean ms", "median",
-              "p95", "max", kDesks, "cards/s", "lost");
+  std::printf("%-22s %9s %9s %9s %9s %6s | %d desks at once: %9s %6s\n", "backend", "mean ms",
+              "median", "p95", "max", "short", kDesks, "cards/s", "lost");
   bool met = true;
   for (const Row &r : rows) {
-    std::printf("%-22s %9.3f %9.3f %9.3f %9.3f | %24.1f %6lld\n", r.backend.c_str(), r.mean,
-                r.median, r.p95, r.max, r.desksCardsPerSecond,
-                static_cast<long long>(r.lostUpdates));
-    met = met && r.mean < kTargetMs && r.lostUpdates == 0;
-  }
-  std::printf("target: mean under %.1f ms per card and no lost update: %s\n", kTargetMs,
-              met ? "met" : "MISSED");
+    std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %6lld | %24.1f %6lld\n", r.backend.c_str(), r.mean,
+                r.median, r.p95, r.max, static_cast<long long>(r.shortCards),
+                r.desksCardsPerSecond, static_cast<long long>(r.lostUpdates));
+    met = met && r.mean < kTargetMs && r.shortCards == 0 && r.lostUpdates == 0;
+  }
+  std::printf("target: mean under %.1f ms per card, no short card and no lost update: %s\n",
+              kTargetMs, met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
